`encode` takes its rates and times only as bare numbers in a fixed unit. `--rate` and `--resample` want hertz, `--muxrate` wants bits per second, `--latency` wants milliseconds and `--audio-offset` wants seconds. People write these values as 44.1k, 48kHz, 5M, 0.2s or -40ms, and today such values are refused, so users count zeros by hand and must remember which option uses which unit. Let these five options accept a number with its usual unit, converted exactly. A bare number must keep its present meaning, the limits must stay as they are, and the help must explain the units.

The five options in question are all numeric, and each counts in its own unit. `--rate` says "sample rate in Hz", `--resample` takes the words 48000 and 96000, `--muxrate` is "in bits/s", `--latency` is in milliseconds and `--audio-offset` is in seconds. The two time options therefore differ by a factor of a thousand, and only the help text tells a user so. Nothing in these declarations looks at a suffix, so `--rate 44.1k` reaches `CLI::Range(1, 1000000)` as the text "44.1k", which is no integer, and is refused.

The cause is simply that the text of the argument goes straight to the number check. CLI11 offers a place before that check, because a validator added with `transform` may rewrite the text. The value can therefore be turned into the plain number the option already takes, and `o.rate`, `o.resample` and the other fields keep their types and units. Planning and running `encode` then see the same fields as before, and nothing outside the command line's own declarations has to learn about units.

CLI11 has a ready-made transformer for this, `CLI::AsNumberWithUnit`, and I considered it first. It parses the number as the type of its factors and multiplies. With integer factors the 44.1 in "44.1k" is not a number it can take, and that is exactly the spelling people use for this rate. With floating-point factors the product has to be written back as text, which brings rounding and formatting into a value that should be exact. Neither suits a sample rate or a bit rate.

Every unit involved differs from the option's own unit by a power of ten, so no arithmetic is needed at all. I can move the decimal point in the text. `NumberUnit` holds a unit's name and its power, `split_quantity` takes the argument apart, and `move_point` shifts the point and returns text. This is exact for any number of digits and cannot overflow. An absurdly large value simply reaches the existing range check as a long number and is refused there.

Take "44.1k" for `--rate`. Under the present lines it is refused. Under the new ones it splits into the whole part "44", the fraction "1" and the unit "k" with power 3. The fraction is filled up to "100" and joined to the whole part, and the option receives "44100". For `--audio-offset -40ms`, the power is -3, the whole part "40" is padded to "040" and becomes the fraction, the trailing zero goes, and the option receives "-0.04", which is forty milliseconds before the first video frame.

Leading zeros need care. "0.5M" for `--muxrate` gives the digits "0500000" once the point has moved, and CLI11's integer conversion probably reads a leading zero as octal, which would silently give another bit rate. For `--resample` the comparison is with the words "48000" and "96000", so an extra zero would also make a good value fail to match. `move_point` therefore strips leading zeros from the whole part, and puts a single "0" back when nothing is left.

The order of the validators matters. CLI11 puts each `transform` in front of the validators an option already has, so the unit conversion runs first although it is written last in the chain. For `--resample` this means that "48kHz" has become "48000" before `one_of` looks at it. Since that reads backwards, I want a comment at that place. For `--rate`, `--muxrate` and `--latency` the range check then sees the converted number, so the limits of 1000000, 2^30 and 10000 apply to what the user meant.

A number without a unit must not change in any way. `split_quantity` returns false when nothing but spaces follows the number, and the validator then leaves the text alone. The same holds for a suffix that is not in the option's table. "1e-3" for `--audio-offset` has the apparent unit "e-3", and "0xbb80" for `--rate` has "xbb80". Neither is a known unit, so both pass through untouched and whatever CLI11 makes of them today still applies.

That rule also decides what happens to a mistyped unit such as "48q". I could refuse it with a list of units, but the options already have a refusal for text they cannot use, and keeping the value untouched keeps that refusal and its wording. It also avoids having to tell an unknown unit apart from an exponent or a hexadecimal number, which would be the fragile part of such a message.

One new refusal is needed. Four of the options hold integers, and a value with a unit may not come out whole: "500us" for `--latency` is half a millisecond. Without a check of its own, the user would get a complaint about 0.5, a number that was never typed. So for `Count::whole` the validator returns "500us is no whole number of milliseconds". `--audio-offset` is a number of seconds with decimals, so it takes `Count::fractional` and keeps the fraction.

I compare units without regard to case through `CLI::ignore_case`, so "48KHZ" and "5m" work. In general "m" against "M" would be a trap, but each option has its own table. The bit-rate table has no milli, and the time tables spell "ms" in full, so no value has two meanings. Spaces between the number and the unit are also allowed, because "48 kHz" in quotes is how the rate is often written.

For times, one table serves both options. `time_units` takes the power that turns a second into the option's unit, which is 0 for `--audio-offset` and 3 for `--latency`. So "0.2s" gives 200 for the latency and 0.2 for the offset, and the different base units stop mattering to anyone who writes the unit. The frequency table is likewise shared by `--rate` and `--resample`.

The help has to say all this, or nobody will find it. The long help gets a short passage with one example per option and the statement that a bare number is in the unit the option's help names. The individual option texts show a value with a unit too. I also want an example for headerless input with `--rate 48k --channels 2`, since that is where a user types a sample rate most often.

A test should pin the conversions through the parsed options: "44.1k" gives a `rate` of 44100, "96kHz" a `resample` of 96000, "0.5M" a `muxrate` of 500000, "0.2s" a `latency_ms` of 200 and "-40ms" an `audio_offset` of -0.04. It should check that bare numbers give the values they give now, that "500us" for the latency is refused with the text above, and that "2000k" for `--rate` is refused by the range. A value such as "1e-3" for the offset deserves a case as well, because it is the one most easily broken by a careless reading of suffixes.

@@ -68,10 +68,14 @@
     "--st2110 31, as AES3 subframes (AM824) whose data bursts pass untouched;\n"
     "each packet is stamped with the media clock of CLOCK_TAI (which ptp4l and\n"
     "phc2sys keep on the plant's PTP time) and --sdp writes the session description.\n"
+    "Rates and times may carry their unit: --rate 44.1k, --resample 48kHz, --muxrate\n"
+    "5M, --latency 0.2s, --audio-offset -40ms. A number without one is in the unit\n"
+    "the option's help names.\n"
     "\n"
     "Examples:\n"
     "  pcmpack encode movie.wav -o movie.m2ts -t hdmv    # Blu-ray 5.1 in a BDAV stream\n"
     "  pcmpack encode cd.wav -o audio.vob -t dvd --resample 48000 --bits 16\n"
+    "  pcmpack encode take.raw -o take.vob -t dvd --rate 48k --channels 2    # headerless\n"
     "  pcmpack encode mix.wav -o mix.ts --frame-rate 29.97    # 302M for broadcast\n"
     "  pcmpack encode mix.wav -o udp://127.0.0.1:5000 --frame-rate 25    # live\n"
     "  pcmpack encode mix.wav -o rtp://127.0.0.1:5004 --sdp mix.sdp    # ST 2110-30\n"
@@ -105,6 +109,104 @@
     // serves only as the title in help and in refusals, and there are no other words.
     for (const int layer : layer_codes()) words.push_back({std::to_string(layer), pcmpack_format::layer_name(layer), {}});
     return words;
+}
+
+// A unit that may follow a number on the command line, in lower case, and the power of ten that
+// turns a number of it into a number of the unit the option counts in.
+struct NumberUnit {
+    const char *name;
+    int power;
+};
+
+// The units of a sample rate, for an option that counts hertz.
+std::vector<NumberUnit> frequency_units() { return {{"hz", 0}, {"k", 3}, {"khz", 3}}; }
+
+// The units of a bit rate, for an option that counts bits per second.
+std::vector<NumberUnit> bit_rate_units() {
+    return {{"bit/s", 0}, {"bps", 0}, {"k", 3}, {"kbit/s", 3}, {"kbps", 3},
+            {"m", 6},     {"mbit/s", 6}, {"mbps", 6}};
+}
+
+// The units of a time, for an option whose own unit is a second divided by ten to `second`: 0 for
+// one that counts seconds, 3 for milliseconds.
+std::vector<NumberUnit> time_units(int second) {
+    return {{"s", second}, {"ms", second - 3}, {"us", second - 6}};
+}
+
+// A number with a unit, as typed: "-1.5 ms" is negative, "1", "5" and "ms".
+struct Quantity {
+    bool negative = false;
+    std::string whole, fraction;  // the digits before and after the point
+    std::string unit;             // in lower case
+};
+
+// Where the run of digits that starts at `from` ends.
+size_t digits_end(const std::string &text, size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes `text` apart; false when it is no decimal number with something after it, as for a number
+// without a unit.
+bool split_quantity(const std::string &text, Quantity &q) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = digits_end(text, first);
+    const bool has_point = point < text.size() && text[point] == '.';
+    const size_t end = has_point ? digits_end(text, point + 1) : point;
+    const size_t unit = text.find_first_not_of(' ', end);
+    if (unit == std::string::npos) return false;
+    q.negative = text[0] == '-';
+    q.whole = text.substr(first, point - first);
+    q.fraction = has_point ? text.substr(point + 1, end - point - 1) : std::string();
+    q.unit = CLI::ignore_case(text.substr(unit));
+    return !q.whole.empty() || !q.fraction.empty();
+}
+
+// The quantity's number times ten to `power`, as text. Only the point moves, so the result is
+// exact: 44.1 by 3 is 44100, 40 by -3 is 0.04.
+std::string move_point(const Quantity &q, int power) {
+    std::string whole = q.whole, fraction = q.fraction;
+    if (power > 0) {
+        const size_t places = size_t(power);
+        if (fraction.size() < places) fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else if (power < 0) {
+        const size_t places = size_t(-power);
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        fraction.insert(0, whole.substr(whole.size() - places));
+        whole.erase(whole.size() - places);
+    }
+    // No zeros in front: 0.5 by 3 is "500", since "0500" could be read as octal and matches no
+    // word of a list.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return (q.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Whether an option takes whole numbers of its unit only.
+enum class Count { whole, fractional };
+
+// Lets a numeric option take its value with one of `units`, in any case, and hands on the plain
+// number of `counted`, the option's own unit. A number without a unit, and anything else that is
+// not understood here, goes on as typed to the option's other checks.
+CLI::Validator with_units(const std::string &counted, const std::vector<NumberUnit> &units, Count count) {
+    return CLI::Validator(
+        [counted, units, count](std::string &v) {
+            Quantity q;
+            if (!split_quantity(v, q)) return std::string();
+            for (const NumberUnit &unit : units) {
+                if (q.unit != unit.name) continue;
+                const std::string number = move_point(q, unit.power);
+                if (count == Count::whole && number.find('.') != std::string::npos)
+                    return v + " is no whole number of " + counted;
+                v = number;
+                break;
+            }
+            return std::string();
+        },
+        "", "unit");
 }
 
 // A per-track option takes one value for every track or a comma-separated
@@ -174,8 +276,10 @@
 void add_raw_input_and_file_options(CLI::App &encode, EncodeOptions &o) {
     // Up to 1,000,000 Hz, which leaves room for any rate the layers take and refuses zero and
     // negative values.
-    auto *raw_rate = encode.add_option("--rate", o.rate, "raw input: sample rate in Hz")
-        ->check(CLI::Range(1, 1000000));
+    auto *raw_rate = encode.add_option("--rate", o.rate,
+                                       "raw input: sample rate in Hz, or with its unit: 44.1k, 96kHz")
+        ->check(CLI::Range(1, 1000000))
+        ->transform(with_units("hertz", frequency_units(), Count::whole));
     auto *raw_channels = encode.add_option("--channels", o.channels, "raw input: interleaved channels")
         ->check(CLI::Range(1, 64));
     // Only "little" or "big" get through; left out, `endian` stays empty, and the help gives
@@ -213,8 +317,11 @@
     // The accepted word is converted to the int `resample`; 0, the default, keeps the source's
     // rate.
     encode.add_option("--resample", o.resample,
-                      "convert the sample rate to 48000 or 96000 Hz (libsoxr)")
-        ->transform(one_of("rate --resample converts to", {"48000", "96000"}));
+                      "convert the sample rate to 48000 or 96000 Hz, also written 48k or 96k "
+                      "(libsoxr)")
+        ->transform(one_of("rate --resample converts to", {"48000", "96000"}))
+        // CLI11 runs the transform added last first: 48k is 48000 before the words are compared.
+        ->transform(with_units("hertz", frequency_units(), Count::whole));
     encode.add_option("--resample-quality", o.resample_quality,
                       "sample-rate conversion quality: " + resample_quality_list() +
                            "; default very-high")
@@ -309,14 +416,17 @@
         ->needs(data);
     // Capped at 2^30 bits/s; 0 in the field means not given, so zero is refused here.
     encode.add_option("--muxrate", o.muxrate,
-                      "transport stream: constant bit rate in bits/s, filled with null packets; "
-                      "default for udp:// and srt://: what the channels and word length need "
-                      "plus 5% (-v states it)")
-        ->check(CLI::Range(int64_t{1}, int64_t{1} << 30));
+                      "transport stream: constant bit rate in bits/s, or with its unit (2500k, "
+                      "5M), filled with null packets; default for udp:// and srt://: what the "
+                      "channels and word length need plus 5% (-v states it)")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 30))
+        ->transform(with_units("bits per second", bit_rate_units(), Count::whole));
     encode.add_option("--latency", o.latency_ms,
-                      "transport stream: milliseconds from a frame's clock reference to its "
-                      "presentation, the decoder's buffer; default for udp:// and srt://: 100")
-        ->check(CLI::Range(1, 10000));
+                      "transport stream: milliseconds, or a time with its unit (0.2s), from a "
+                      "frame's clock reference to its presentation, the decoder's buffer; "
+                      "default for udp:// and srt://: 100")
+        ->check(CLI::Range(1, 10000))
+        ->transform(with_units("milliseconds", time_units(3), Count::whole));
     encode.add_option("--pace", o.pace,
                       "udp:// and srt://: auto (default: audio for a file; for a pipe each "
                       "frame as it comes, never before its time in the audio), audio (datagrams "
@@ -347,8 +457,9 @@
     // Whether an offset was given at all, even 0, is recorded after parsing, since the field alone
     // cannot tell an explicit 0 from the default.
     encode.add_option("--audio-offset", o.audio_offset,
-                      "seconds from the first video frame to the audio's first sample, negative "
-                      "for before it; default 0")
+                      "seconds, or a time with its unit (40ms), from the first video frame to "
+                      "the audio's first sample, negative for before it; default 0")
+        ->transform(with_units("seconds", time_units(0), Count::fractional))
         ->needs(video);
     // Split on commas like the other per-track lists; no letters are checked here, and the list is
     // kept whole in every track's options.
